When firstDifference finds a cell that does not match, it reports only the position and "another glyph", "another ink" or "another background". A failing renderer test then needs a debugger to learn what the cell holds. The message should also give both values, the first argument's before the second's, for screen and terminal comparisons alike. Matching grids must still give an empty string.

Both versions of firstDifference walk the cells and return at the first mismatch with a position from where and a fixed phrase. The two values that differ are at hand in the failing comparison, but they are dropped. The message therefore cannot tell a character that was never written from a wrong one, or a colour that is slightly off from one that was never set. For renderer tests that distinction is usually the first thing to know, because each case points to a different mistake.

Suppose row 1, column 1 of the screen holds the letter A and the terminal still has a blank there. Today the result is "1,1: another glyph". With the values included it becomes "1,1: another glyph, U+0020 against U+0041", which says at once that nothing visible was drawn. For ink, suppose the cell at row 2, column 5 should be aa5500 and the terminal shows aa0000. Today's "2,5: another ink" becomes "2,5: another ink, aa0000 against aa5500", which points to the wrong colour number.

I keep the present phrases as the start of each message and append the values, so the text still reads as position followed by what differs. The word "against" suits both overloads. Comparing with a Screen has a shown side and a wanted side, but comparing two terminals has no wanted side, so "expected" would mislead there. The order is simply that of the arguments. Printing the glyphs themselves as UTF-8 would look friendlier, but a blank, a no-break space and similar box-drawing characters are hard to tell apart in test output, so code points are safer. Two small helpers, one for glyphs and one for colours, keep the wording identical in both functions.

Colours in a TermCell are optional, and an empty one means the terminal's own default. That has to be printed as a word, because showing it as 000000 would confuse it with real black, and default against black is a mismatch these comparisons do detect. A colour that is set prints as six lowercase hex digits, two per channel with leading zeros. A code point gets at least four digits, and the helper lets a larger value take more instead of cutting it off. In the Screen overload I name the wanted glyph, ink and background once, so that the value compared is also the value reported.

The conditions and their order stay as they are: glyph first, then ink unless the cell is blank, then background. The same cell is therefore reported for the same reason as before. The renderer tests I know of compare the result with an empty string or pass it on as a fault text, so longer messages do not disturb them; any test that matches a whole message would still have to be checked. A test for this should pin one message of each kind, including a default colour against a set one, and the empty result for equal grids.

@@ -163,6 +163,26 @@
 
 std::string where(int row, int col) { return std::to_string(row) + "," + std::to_string(col) + ": "; }
 
+// At least the given number of digits; a larger value takes as many as it needs.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  std::string s;
+  for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789abcdef"[value & 15]);
+  return s;
+}
+
+// What differs, with the value of firstDifference's first argument before that of its second.
+// Code points and not the characters, since a blank and a no-break space look the same.
+std::string anotherGlyph(char32_t a, char32_t b) {
+  return "another glyph, U+" + hexDigits(a, 4) + " against U+" + hexDigits(b, 4);
+}
+
+std::string anotherColour(const char* what, const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
+  auto name = [](const std::optional<Rgb>& c) {
+    return c ? hexDigits(c->r, 2) + hexDigits(c->g, 2) + hexDigits(c->b, 2) : std::string("default");
+  };
+  return std::string("another ") + what + ", " + name(a) + " against " + name(b);
+}
+
 }  // namespace
 
 Rgb vga(int index) {
@@ -257,9 +277,12 @@
       // The index uses the terminal's own width, so it may be wider than the screen, but it must
       // have at least kCols columns and the asked rows.
       const TermCell& shown = t.cells[static_cast<std::size_t>((r - 1) * t.cols + (c - 1))];
-      if (shown.glyph != cp437Glyph(cell.ch)) return where(r, c) + "another glyph";
-      if (cell.ch != ' ' && shown.fg != displayColour(s.palette[cell.fg])) return where(r, c) + "another ink";
-      if (shown.bg != displayColour(s.palette[cell.bg])) return where(r, c) + "another background";
+      const char32_t glyph = cp437Glyph(cell.ch);
+      const Rgb ink = displayColour(s.palette[cell.fg]);
+      const Rgb background = displayColour(s.palette[cell.bg]);
+      if (shown.glyph != glyph) return where(r, c) + anotherGlyph(shown.glyph, glyph);
+      if (cell.ch != ' ' && shown.fg != ink) return where(r, c) + anotherColour("ink", shown.fg, ink);
+      if (shown.bg != background) return where(r, c) + anotherColour("background", shown.bg, background);
     }
   return "";
 }
@@ -269,9 +292,9 @@
     for (int c = 1; c <= a.cols; ++c) {
       const std::size_t i = static_cast<std::size_t>((r - 1) * a.cols + (c - 1));
       const TermCell &x = a.cells[i], &y = b.cells[i];
-      if (x.glyph != y.glyph) return where(r, c) + "another glyph";
-      if (x.glyph != U' ' && x.fg != y.fg) return where(r, c) + "another ink";
-      if (x.bg != y.bg) return where(r, c) + "another background";
+      if (x.glyph != y.glyph) return where(r, c) + anotherGlyph(x.glyph, y.glyph);
+      if (x.glyph != U' ' && x.fg != y.fg) return where(r, c) + anotherColour("ink", x.fg, y.fg);
+      if (x.bg != y.bg) return where(r, c) + anotherColour("background", x.bg, y.bg);
     }
   return "";
 }
